The montage request's descriptions state limits that the checks hold separately: how far a clip may end past the source, its length and both tolerances, and the largest music file. A change to a checked number leaves the published text stating the old one, and a comment merely asks maintainers to remember the other place. Those numbers should have one source, so that clients are told what is really enforced. The tests of a single clip should also be readable apart from the loop over the request. Present wording, accepted clips, refusals and their order must stay as they are.

The rules for a clip exist twice at present. The description of `end` spells out 0.1 s past the duration, 3 to 15 s, a 0.05 s tolerance and a 0.15 s tolerance as plain text, while `montage_plan` compares against its own `0.1`, `0.05` and `0.15`. The comment at the top of `make_montage_request_schema` admits this: a change to the limits described there has to be made in the other function too.

Nothing enforces that comment. If someone widens the past-the-end allowance to 0.2 in the condition, the code compiles and accepts more clips, but the description still promises 0.1. The schema serves the HTTP route and the command line alike, so a client that builds its requests from the description would work with a stale rule and have no way to notice.

The length bounds are in a halfway state. `MIN_CLIP_SECONDS` and `MAX_CLIP_SECONDS` already feed both the `x-min-seconds` and `x-max-seconds` annotations and the length condition, yet the sentence directly above the annotations types 3 and 15 again. Changing `MAX_CLIP_SECONDS` to 20 would therefore give a schema whose annotation says 20 and whose text says 15. The music path has a similar weakness: its description says 200 MB in words, although `montage::MAX_MUSIC_BYTES` exists as the value for that limit.

I want one definition per number, read by both the text and the test. The three tolerances have no name yet, so I give them names next to the schema: `PAST_END_TOLERANCE`, `LENGTH_TOLERANCE` and `EVENT_TOLERANCE`. They stay in the unnamed namespace, because both of their readers are in this translation unit and a public declaration would only widen the interface. The length bounds and the music size keep their existing constants.

The sentences themselves become two small functions, `clip_end_description` and `music_path_description`. I could concatenate the strings inside the field declarations, but those are already dense builder chains, and five formatted numbers in the middle of one would bury the structure of the schema. With a function per sentence, the declaration keeps a single readable line and the wording is in one piece.

The formatting needs care, since the published text must not change. `std::to_string` on a double would print 0.1 as 0.100000 and 3.0 as 3.000000. `core::format_g` follows `%g`, with six significant digits and no trailing zeros, so 0.1, 3.0, 15.0, 0.05 and 0.15 come out as 0.1, 3, 15, 0.05 and 0.15. The assembled sentence is then the same, character for character, as the literal it replaces.

For the music size an integer is enough. `MAX_MUSIC_BYTES` is 200 times 1024 times 1024, so dividing by 1024 * 1024 gives 200 and the text still ends in "at most 200 MB." The division drops a fraction, which means that a limit that is not a whole number of these units would be described slightly too low. That errs on the safe side for a client, and a comment says so. The list of file types in that sentence stays as words, because its casing and order are chosen for people and could not be taken from the set of extensions without changing the text.

The other half of the work is the checking. `montage_plan` currently builds a candidate index, tracks repeated ids, applies four numeric rules, rounds and collects, all in one body. I move the four rules into `check_clip`, which takes the id, the two times, the candidate and the duration, and I move the index into `index_candidates`. What stays in the loop is what depends on the whole request: whether the id was seen before and whether the result knows it. The rules that belong to one clip then sit together, and the constants they use are the ones that the description reads.

The alternative suggested by the existing comment is to leave the function alone and only replace its literals with the new names. That would solve the drift, but a maintainer comparing the described rules with the enforced ones would still have to pick them out from between index and bookkeeping code. Going further and making a table of rule objects would be too much for four conditions that each read different values.

Order matters, because the first broken rule decides which refusal the caller gets. The repeat test and the unknown-id test still come before anything numeric, and `check_clip` keeps the sequence range, past the end, length, event. A clip from 14 to 10 therefore still gets `CLIP_RANGE` and not `CLIP_LENGTH`, although its length of -4 breaks that rule as well. A clip named twice gets `CLIP_REPEATED` even if its second window is also too long.

Take a source of 120 s and a clip from 110 to 120.05 whose candidate is at 109.9. Today the end is compared with 120.1 and passes, the length of 10.05 lies between 2.95 and 15.05, and the time is not below 109.85, so the clip is accepted. Under `check_clip` the same sums come from the named constants and the clip is accepted too. With an end of 120.2, both forms throw `CLIP_PAST_END`; with the candidate at 109.8 instead, both throw `CLIP_MISSES_EVENT`.

Two special cases have to survive the move. A duration of 0 means unknown and switches off the past-the-end rule, so `check_clip` keeps the `duration != 0.0` guard and its comment explains the parameter. A candidate without a time is read as being at 0, which `number_or_zero` continues to supply. The index also still stores pointers into `result`, skips candidates without a usable id, and lets the later of two equal ids win. Since `index_candidates` returns those pointers, its comment states that the result has to outlive the index. `montage_plan` holds `result` by reference for the whole call, so that condition is met.

Rounding stays in `montage_plan`, after the call to `check_clip`, so the rules go on seeing the values as sent and merging goes on seeing the rounded ones. Comments need attention in two places. The request to keep two functions in step is no longer true and gives way to a statement of where the limits come from, and the remark about a zero duration can no longer say that the check is below. The refusal messages for clips and music carry their own wording in the refusal catalogue, so a change to one of these limits still calls for a look there.

A test should pin the two description texts in full, because that is the part a formatting slip would break without affecting any clip. Beyond that, I would place cases on either side of each tolerance: ends of 120.05 and 120.2 for a 120 s source, lengths of 2.96 and 2.9, and candidates at 9.9 and 9.8 for a clip starting at 10. One case with a repeated id and a bad window, and one with a reversed range, would fix the order of the refusals.

@@ -30,22 +30,41 @@
 
 namespace {
 
+// The tolerances of the clip rules, in seconds; the length bounds they widen are in the header.
+// clip_end_description and check_clip both read them, so what a client is told is what is tested.
+constexpr double PAST_END_TOLERANCE = 0.1;  // how far an end may lie past the source's duration
+constexpr double LENGTH_TOLERANCE = 0.05;   // how far a length may lie outside the bounds
+constexpr double EVENT_TOLERANCE = 0.15;    // how far a candidate's time may lie outside its clip
+
+// The rules of check_clip in words. format_g writes whole seconds without decimals: "3 to 15 s".
+std::string clip_end_description() {
+  return "Seconds in the source: after start, at most " + core::format_g(PAST_END_TOLERANCE) +
+         " s past the source's duration; the clip lasts " + core::format_g(MIN_CLIP_SECONDS) + " to " +
+         core::format_g(MAX_CLIP_SECONDS) + " s (" + core::format_g(LENGTH_TOLERANCE) +
+         " s tolerance) and contains its candidate's time (" + core::format_g(EVENT_TOLERANCE) +
+         " s tolerance).";
+}
+
+// MB stands for 1024 * 1024 bytes here. A fraction is dropped, so the text never promises more than
+// the limit allows.
+std::string music_path_description() {
+  return "Absolute path of a music file: MP3, M4A, AAC, WAV, FLAC, OGG or Opus, at most " +
+         std::to_string(montage::MAX_MUSIC_BYTES / (1024 * 1024)) + " MB.";
+}
+
 Schema make_montage_request_schema() {
   // The schema can only bound each number alone. Rules that tie start, end and the candidate
-  // together are checked in montage_plan, so a change to the limits described here has to be made
-  // there too.
+  // together are checked in check_clip; the description of end takes its limits from the same
+  // constants.
   auto clip = std::make_shared<Schema>(Schema{
       "MontageClip",
       {Field::string("id").require().describe("The id of a candidate of the job's result, at most once per request."),
        Field::number("start").require().at_least(0.0).describe("Seconds in the source."),
-       Field::number("end").require().above(0.0).describe(
-           "Seconds in the source: after start, at most 0.1 s past the source's duration; the clip lasts 3 to 15 s "
-           "(0.05 s tolerance) and contains its candidate's time (0.15 s tolerance).")},
+       Field::number("end").require().above(0.0).describe(clip_end_description())},
       Json{{"x-min-seconds", MIN_CLIP_SECONDS}, {"x-max-seconds", MAX_CLIP_SECONDS}}});
   auto music = std::make_shared<Schema>(Schema{
       "MontageMusic",
-      {Field::string("path").require().length(3, 32767).describe(
-           "Absolute path of a music file: MP3, M4A, AAC, WAV, FLAC, OGG or Opus, at most 200 MB."),
+      {Field::string("path").require().length(3, 32767).describe(music_path_description()),
        Field::number("gain_db").optional_value(-12.0).range(-40.0, 6.0).describe("Level change of the music in dB."),
        Field::boolean("duck").optional_value(true).describe("Lower the music while the game audio is loud.")}});
   auto title = std::make_shared<Schema>(Schema{
@@ -88,6 +107,39 @@
                  Field::object_of("settings", options).optional_value(default_settings)}};
 }
 
+// The candidates of a result by the text of their id. The index points into result, so result must
+// outlive it and stay unchanged while it is used.
+std::map<std::string, const Json*> index_candidates(const Json& result) {
+  std::map<std::string, const Json*> index;
+  auto candidates = result.find("candidates");
+  if (candidates == result.end() || !candidates->is_array()) return index;
+  for (const auto& c : *candidates) {
+    // Candidates without a usable id can't be asked for; of two with the same id, the later one
+    // counts.
+    if (c.is_object() && c.contains("id") && json_truthy(c["id"])) index[id_text(c["id"])] = &c;
+  }
+  return index;
+}
+
+// Holds one clip, with its times as sent, against its candidate and the source's duration (0 when
+// unknown). Throws the refusal of the first broken rule, in this order: the range, the end of the
+// source, the length, the candidate's time.
+void check_clip(const std::string& id, double start, double end, const Json& candidate, double duration) {
+  if (end <= start) throw Refusal(refusals::CLIP_RANGE, {{"id", id}});
+  // With a duration of 120, an end of 120.05 passes and 120.2 is refused.
+  if (duration != 0.0 && end > duration + PAST_END_TOLERANCE) throw Refusal(refusals::CLIP_PAST_END, {{"id", id}});
+  double length = end - start;
+  if (length < MIN_CLIP_SECONDS - LENGTH_TOLERANCE || length > MAX_CLIP_SECONDS + LENGTH_TOLERANCE) {
+    throw Refusal(refusals::CLIP_LENGTH, {{"id", id}});
+  }
+  double event_time = number_or_zero(candidate, "time");
+  // A clip 10-14 accepts a candidate at 9.9 but not at 9.8. A candidate without a time counts as
+  // being at 0.
+  if (!(start - EVENT_TOLERANCE <= event_time && event_time <= end + EVENT_TOLERANCE)) {
+    throw Refusal(refusals::CLIP_MISSES_EVENT, {{"id", id}});
+  }
+}
+
 // The last suffix of a file name, as "song.MP3" -> ".MP3"; empty for ".mp3" or "song.".
 std::string last_suffix(const std::string& name) {
   // The dot stays in the result because the suffix is looked up with it: "a.b.mp3" gives ".mp3".
@@ -150,17 +202,9 @@
 }
 
 std::vector<PlannedClip> montage_plan(const Json& result, const Json& clips) {
-  // Zero stands for an unknown duration and switches off the past-the-end check below.
+  // Zero stands for an unknown duration and switches off the past-the-end rule of check_clip.
   double duration = number_or_zero(result, "duration");
-  std::map<std::string, const Json*> index;
-  if (auto candidates = result.find("candidates"); candidates != result.end() && candidates->is_array()) {
-    for (const auto& c : *candidates) {
-      // The index points into result, so result must stay unchanged while the clips are checked.
-      // Candidates without a usable id can't be asked for; of two with the same id, the later one
-      // counts.
-      if (c.is_object() && c.contains("id") && json_truthy(c["id"])) index[id_text(c["id"])] = &c;
-    }
-  }
+  const std::map<std::string, const Json*> index = index_candidates(result);
 
   std::vector<PlannedClip> windows;
   std::set<std::string> seen;
@@ -171,19 +215,7 @@
     if (!seen.insert(id).second) throw Refusal(refusals::CLIP_REPEATED, {{"id", id}});
     auto found = index.find(id);
     if (found == index.end()) throw Refusal(refusals::CLIP_UNKNOWN, {{"id", id}});
-    if (end <= start) throw Refusal(refusals::CLIP_RANGE, {{"id", id}});
-    // With a duration of 120, an end of 120.05 passes and 120.2 is refused.
-    if (duration != 0.0 && end > duration + 0.1) throw Refusal(refusals::CLIP_PAST_END, {{"id", id}});
-    double length = end - start;
-    if (length < MIN_CLIP_SECONDS - 0.05 || length > MAX_CLIP_SECONDS + 0.05) {
-      throw Refusal(refusals::CLIP_LENGTH, {{"id", id}});
-    }
-    double event_time = number_or_zero(*found->second, "time");
-    // A clip 10-14 accepts a candidate at 9.9 but not at 9.8. A candidate without a time counts as
-    // being at 0.
-    if (!(start - 0.15 <= event_time && event_time <= end + 0.15)) {
-      throw Refusal(refusals::CLIP_MISSES_EVENT, {{"id", id}});
-    }
+    check_clip(id, start, end, *found->second, duration);
     // Rounded after the checks, which see the values as sent, but before merging: an end of
     // 14.0001 and a start of 14.0004 both become 14.0, so those clips are joined.
     windows.push_back(PlannedClip{core::round_half_even(start, 3), core::round_half_even(end, 3), {id}});
